The command line tests should hold kesto to its rule that an error is one line beginning "kesto: ". Today an error followed by more text passes as one line if that extra text has no newline at its end, so a stray hint or a cut-off second message goes unnoticed. The test that combines connection, selection and output options also never checks how the error line begins. Make the error checks refuse such output, still refuse a message without its newline, and say on failure which part of the rule was broken. Cover the check itself with good and bad sample texts.

The rule these tests guard is narrow: when kesto fails, standard error holds one line, and that line begins with "kesto: ". The tests express it as two separate expectations, a `rfind("kesto: ", 0)` for the start and `LineCount(run.err) == 1` for the number of lines. The first is exact. The second is not, because `LineCount` counts newline characters, and the number of newlines is not the same thing as the number of lines.

The comment above `LineCount` shows that one side of this difference is intended: a message without a trailing newline counts as zero lines, so it is refused. The other side is a hole. If there is one newline and more text follows it without a newline of its own, the count is still 1, and the expectation holds although a reader of the output sees two lines.

Take the text "kesto: unknown option\nsee kesto --help" with no newline at the end. Under the present lines `rfind` gives 0 and `LineCount` gives 1, so both expectations pass. With a final newline added to the same text the count becomes 2 and the test fails. Whether the second line is caught therefore depends on its last character, which has nothing to do with the rule. Output of this kind is plausible, because a hint written after the message could easily lack its newline.

There is a second gap in the test that passes `--compress zstd`. It checks the exit code and the line count, but not the prefix. An error such as "cannot connect\n" with exit code 1 satisfies it today, while the same error in the test with `--insert-type replace` would be refused. The two tests make the same claim, that the run gets past parsing and then fails, so they should judge the error in the same way. The checks can differ because each test spells the rule out for itself.

The obvious small repair is to let `LineCount` add one when the text does not end in a newline. I reject that, because a message with no newline at all would then count as 1 and pass, and the present comment deliberately treats that case as zero lines. It would close one hole by opening another. A count alone cannot tell a single line that is finished from a single line that is not.

What I want to state is a position instead of a count: the first newline exists and is the last character of the text. Together with the prefix this is the whole rule. Adding a check of the last character beside each count would also be correct, but it would mean three expectations repeated in three tests, and repetition is what allows the prefix check to be missing from one of them. So I put the rule into one function, `IsOneErrorLine`, and have the three error tests call it.

I let the function return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and I would have to stream `run.err` at each call again. With an `AssertionResult` the failure can say which of three things is wrong: the text does not begin with the prefix, it does not end in a newline, or it goes on after its first line. I pass the text through `::testing::PrintToString`, so newlines appear as escapes. That matters here, since a missing or surplus newline is hard to see in raw output.

For the example above, the first newline is at index 21 and the text has 38 characters. The new function finds the prefix, finds the newline, compares 22 with 38, and fails with "goes on after its first line". For "kesto: unknown option\n" the newline is again at index 21, but the size is 22, so the comparison holds and the function succeeds. "kesto: unknown option" without a newline has no position to find and is refused, as it is today.

The other edge cases follow from the same comparison. A blank line after the message, "kesto: unknown option\n\n", is refused because the first newline is not the last character; the old count of 2 refused it too. A blank line or a warning ahead of the message fails on the prefix. A second "kesto: " inside the one line is harmless, because only the start of the text and the first newline are examined. So whatever the new check accepts, the old pair of expectations would have accepted as well.

The stricter check should hold for the program as it stands. `RunKesto` collects standard error apart from standard output, and it sends standard error to a file, never to a terminal, so nothing meant only for a terminal should mix with the message. The usage error test and the `--insert-type replace` test already require the prefix and exactly one newline. The only new demand on them is that nothing follows that newline, which is what their comments about a single line already say. For the `--compress zstd` test the prefix is new, and a connection failure there probably goes through the same reporting as in its sibling.

The check needs tests of its own, because a correct kesto never produces the outputs that it exists to refuse. The hole in `LineCount` could stay unnoticed for that very reason: as long as the program behaves, a check that is too lenient looks the same as an exact one. Fixed strings are the right input here, since no run of the binary can be made to misbehave on request.

I write the bad texts as a parameterized suite with named cases and a `PrintTo`, in the way this file already treats `TUsageCase`. Each case also carries the words that its failure message must contain. Without them, a text could be refused for the wrong reason and the case would still pass, for example if the prefix comparison were broken and refused everything. The case that matters most is the unterminated second line, since the old expectations accept it. A short separate test pins down that a well-formed line is accepted, including one that contains the prefix twice.

Once `LineCount` is gone, nothing in the new lines uses `std::count`, and that call was probably the only reason for including `<algorithm>`, so I drop the include as well. The exit code expectations stay as they are and still stream `run.err`, so a wrong exit code is still reported together with the message that came with it. The check that a usage error leaves standard output empty also stays.

@@ -3,7 +3,6 @@
 
 #include "tests/cli/KestoProcess.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kesto::test {
@@ -12,9 +11,20 @@
 // Nothing listens on port 1, so a command line that parses fails at the connection.
 const std::string kNoServer = "--host 127.0.0.1 --port 1";
 
-// Counts newline characters, so a message without a trailing newline counts as zero lines.
-size_t LineCount(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Succeeds if text is exactly one error line: it begins with "kesto: ", and its first newline is
+// its last character. Anything after that newline is a second line, even when it is empty or has
+// no newline of its own. The failure names the broken rule and shows the text with its newlines
+// escaped.
+::testing::AssertionResult IsOneErrorLine(const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    if (text.rfind("kesto: ", 0) != 0)
+        return ::testing::AssertionFailure() << "does not begin with \"kesto: \": " << shown;
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "does not end in a newline: " << shown;
+    if (newline + 1 != text.size())
+        return ::testing::AssertionFailure() << "goes on after its first line: " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 // what becomes the name of the generated test; arguments follow "kesto" on the command line.
@@ -35,8 +45,7 @@
 TEST_P(UsageErrorTest, ExitsTwoWithOneLine) {
     TKestoRun run = RunKesto(GetParam().arguments);
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(run.err.rfind("kesto: ", 0), 0u) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(IsOneErrorLine(run.err));
     EXPECT_EQ(run.out, "");
 }
 
@@ -77,6 +86,48 @@
                       TUsageCase{"ManagerWithDatabases", "dump --databases a --manager"}),
     [](const ::testing::TestParamInfo<TUsageCase>& c) { return c.param.what; });
 
+// what becomes the name of the generated test; reason is the part of the failure message that
+// tells which rule the text breaks.
+struct TBadErrorCase {
+    const char* what;
+    std::string text;
+    std::string reason;
+};
+
+// A failing case is reported by its text, with the newlines escaped.
+void PrintTo(const TBadErrorCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.text);
+}
+
+class BadErrorTextTest : public ::testing::TestWithParam<TBadErrorCase> {};
+
+// Fixed text instead of a run of kesto: a correct kesto never prints these, so only this test
+// shows that IsOneErrorLine refuses them, and refuses each for the right reason.
+TEST_P(BadErrorTextTest, IsRefusedForItsOwnReason) {
+    const ::testing::AssertionResult result = IsOneErrorLine(GetParam().text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(GetParam().reason), std::string::npos)
+        << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorText, BadErrorTextTest,
+    ::testing::Values(TBadErrorCase{"OtherPrefix", "error: unknown option\n", "does not begin"},
+                      TBadErrorCase{"WarningFirst", "warning\nkesto: unknown option\n", "does not begin"},
+                      TBadErrorCase{"BlankLineFirst", "\nkesto: unknown option\n", "does not begin"},
+                      TBadErrorCase{"NoNewline", "kesto: unknown option", "does not end"},
+                      TBadErrorCase{"SecondLine", "kesto: unknown option\nsee kesto --help\n", "goes on"},
+                      TBadErrorCase{"UnterminatedSecondLine", "kesto: unknown option\nsee kesto --help",
+                                    "goes on"},
+                      TBadErrorCase{"BlankLineLast", "kesto: unknown option\n\n", "goes on"}),
+    [](const ::testing::TestParamInfo<TBadErrorCase>& c) { return c.param.what; });
+
+// The good form passes, and a second "kesto: " inside the line does not make it two lines.
+TEST(ErrorLineTest, AcceptsOnePrefixedLine) {
+    EXPECT_TRUE(IsOneErrorLine("kesto: unknown option\n"));
+    EXPECT_TRUE(IsOneErrorLine("kesto: unknown option kesto: x\n"));
+}
+
 // Help and version count as success: exit 0, text on standard output, and nothing on standard
 // error.
 TEST(CommandLineTest, HelpAndVersionSucceedOnStandardOutput) {
@@ -102,8 +153,7 @@
     // Exit 1 with a single "kesto: " line means parsing accepted the whole command line and the
     // run stopped at port 1.
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err.rfind("kesto: ", 0), 0u) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(IsOneErrorLine(run.err));
 }
 
 // Each group heading must stand on a line of its own, and the headings must appear in this order:
@@ -131,7 +181,7 @@
                              " --ssl-verify-server-cert --defaults-extra-file /dev/null --databases a,b"
                              " --exclude-tables 'x*,y?' --where 'a > 1' --compress zstd --output /dev/null");
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+    EXPECT_TRUE(IsOneErrorLine(run.err));
 }
 
 } // namespace
